The shared memory cut can leave a "-shm" file whole after mapping it, and nothing says so. This happens when SQLite holds the file open for reading only, and when the file was unlinked while still open. In the second case the mapping is not even counted, so a reader that used shared memory looks as if it had not. Make the cut reach the file in both cases, and count the unlinked one. When answerWithSharedMemoryCut() runs a reader and a cut still fails, the calling test must fail and show the system's error.

The purpose of mapThenCut() is to put a reader in one precise state: its "-shm" file is mapped and then emptied beneath the mapping. Tests draw conclusions from what the reader does next, so the state has to be real. The present code assumes that it is, without checking.

The first weakness is the discarded result of ftruncate(fd, 0). The descriptor is the one SQLite passed to mmap, and ftruncate() needs a descriptor that is open for writing. SQLite can open the shared memory file read-only, for example when it is asked for read-only shared memory. The mapping then succeeds, gMapped goes up, ftruncate() fails and the (void) cast hides the failure. The reader carries on over an intact file.

The second weakness is the name test. nameOf() reads the link under /proc/self/fd, and Linux appends " (deleted)" to that link once the file has been unlinked. The open file can still be mapped, but its name no longer ends in "-shm". This case is worse than the first, because gMapped is not raised either. The answer then lacks " (shared memory mapped)", which tells the calling test that the reader kept away from shared memory when it did not.

Take a descriptor 7 open read-only on /tmp/a/db-shm. Today the name matches, the count becomes 1, ftruncate() fails and the file keeps its size, so the reader returns its answer with the suffix as if it had survived the cut. With the new logic the file is emptied by a second route, and the reader's next access through the mapping raises SIGBUS, which EXPECT_EXIT reports as a failure.

Now take the same file open for writing but unlinked. The link reads "/tmp/a/db-shm (deleted)", so today ends_with("-shm") is false, the count stays 0 and the file is left alone. With the new logic the marker is removed before the suffix is compared, so the count becomes 1 and ftruncate() empties the file. An anonymous mapping with descriptor -1 still gives an empty name, which matches neither the marker nor the suffix.

For the second route I want truncate() on the /proc/self/fd link rather than on the name that nameOf() returns. The link leads to the file behind the descriptor whatever has happened to its name, while the resolved name of an unlinked file points nowhere useful. Both the name lookup and the truncation need the link, so one small helper should build it.

Opening the file again with O_TRUNC would also empty it, but it has a side effect that matters here. POSIX releases all of a process's fcntl locks on a file when the process closes any descriptor for that file, and SQLite uses such locks on its shared memory. Closing an extra descriptor would therefore change the reader's locking in the middle of a test. truncate() leaves no descriptor to close. I keep ftruncate() as the first attempt, so a writable descriptor behaves as it does now.

The second route can fail as well, for instance with EACCES when the user may not write the file. That error has to be remembered, and the replacement is a plain function pointer, so it belongs in a global beside gMapped. The first error is the useful one, because later mappings in the same run probably fail for the same reason. compare_exchange_strong from 0 keeps it. The constructor must reset it together with the count, or one run could inherit the failure of another.

Reporting needs some care, because the reader runs in a child process and a gtest failure recorded there does not reach the parent. The child's exit code does, and EXPECT_EXIT already requires 0. So run() should print the error to stderr and return 1 when a cut failed; gtest shows the child's stderr when the exit code is wrong. The streamed message "the reader died" would be misleading in that case, so it has to mention the failed cut too. Throwing from mapThenCut() is no alternative, since the exception would have to pass through SQLite's C code.

The answer itself should still be written before the exit code is decided, with the same suffix as today. The calling test then gets the reader's text alongside the failure. Both the duplicate hash cache tests and the snapshot store tests go through answerWithSharedMemoryCut(). A reader that maps no shared memory never reaches the cut, so its exit code stays 0 and its answer is unchanged. mapped() keeps its signature and still counts mappings, including those whose cut failed. Code that uses SharedMemoryCut directly gains the second route and the corrected count, but not the error report.

A test should pin down three things: a file mapped through a read-only descriptor has size 0 afterwards, an unlinked file raises mapped(), and a file the user may not write makes the helper fail with the system's error text. The last one has to be skipped for root, because root is normally not bound by the file's permissions.

@@ -1,8 +1,8 @@
 /*
  * Swaps the mmap call of SQLite's unix layer for one that truncates "-shm" files right after
- * mapping them. The real call and the count live in globals, because the replacement is a plain
- * function pointer that can carry no state. The child process that runs the reader hands its
- * answer back through a temporary file.
+ * mapping them. The real call, the count and the error of a failed cut live in globals, because the
+ * replacement is a plain function pointer that can carry no state. The child process that runs the
+ * reader hands its answer back through a temporary file and reports a failed cut by its exit code.
  */
 #include "Support/SharedMemoryCut.hpp"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,21 +29,46 @@
 
 MapCall gSystemMap = nullptr;
 std::atomic<int> gMapped{0};
+// The error of the first cut that failed since the swap; 0 while none has.
+std::atomic<int> gCutError{0};
+
+// The link under /proc that leads to the file behind a descriptor, even once its name is gone.
+std::string linkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Resolves a descriptor to its path through /proc; a failed lookup, as for the -1 of an anonymous
 // mapping, gives an empty name that matches no suffix.
 std::string nameOf(int fd) {
   char name[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+  const ssize_t length = ::readlink(linkOf(fd).c_str(), name, sizeof name);
   return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+}
+
+// Linux appends a marker to the name of a file that was unlinked while open. Such a file can still
+// be mapped, so the marker is taken off before the suffix is compared.
+bool isSharedMemory(int fd) {
+  const std::string name = nameOf(fd);
+  const std::string_view marker = " (deleted)";
+  std::string_view path = name;
+  if (path.ends_with(marker)) path.remove_suffix(marker.size());
+  return path.ends_with("-shm");
+}
+
+// Empties the file behind a descriptor; returns 0, or the error that prevented it. ftruncate()
+// refuses a descriptor that is open for reading only, so the link is tried next. The file is not
+// opened again for this, because closing a second descriptor would drop SQLite's locks on it.
+int cutToNothing(int fd) {
+  if (::ftruncate(fd, 0) == 0) return 0;
+  if (::truncate(linkOf(fd).c_str(), 0) == 0) return 0;
+  return errno;
 }
 
 void* mapThenCut(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   void* mapped = gSystemMap(address, length, protection, flags, fd, offset);
-  if (mapped != MAP_FAILED && std::string_view(nameOf(fd)).ends_with("-shm")) {
+  if (mapped != MAP_FAILED && isSharedMemory(fd)) {
     ++gMapped;
-    (void)::ftruncate(fd, 0);
+    const int error = cutToNothing(fd);
+    int none = 0;
+    if (error != 0) gCutError.compare_exchange_strong(none, error);
   }
   return mapped;
 }
@@ -62,6 +90,7 @@
   // Saved before the swap, because mapThenCut() calls through it from the first mapping on.
   gSystemMap = reinterpret_cast<MapCall>(unix->xGetSystemCall(unix, "mmap"));
   gMapped = 0;
+  gCutError = 0;
   if (gSystemMap == nullptr ||
       unix->xSetSystemCall(unix, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&mapThenCut)) != SQLITE_OK) {
     throw std::runtime_error("this SQLite does not map through its unix layer");
@@ -85,11 +114,17 @@
     std::string answer = read();
     if (cut.mapped() > 0) answer += " (shared memory mapped)";
     writeText(name, answer);
-    return 0;
+    const int error = gCutError;
+    if (error == 0) return 0;
+    // A failure recorded in the child would be lost with it. The exit code reaches the parent, and
+    // EXPECT_EXIT shows what the child wrote to stderr.
+    std::fprintf(stderr, "shared memory mapped but not cut: %s\n", std::strerror(error));
+    return 1;
   };
   // _Exit ends the child without running exit handlers or static destructors that belong to the
   // parent test. By then run() has written the answer and put the real mmap back.
-  EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "") << "the reader died";
+  EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(0), "")
+      << "the reader died, or its shared memory could not be cut";
   const std::string answer = readText(name);
   ::unlink(name);
   return answer;
